In a kiosk presentation, choosing Close with Ctrl held deletes the visitor's stored favorites and settings, even though the window then refuses to close. The visitor stays in the running presentation with the stored data gone. A close that the kiosk refuses should leave the stored data untouched. Ctrl with Close should keep forgetting the data wherever the window really closes, and Close itself should behave as before.

CloseCommand does two things in a fixed order. When viewer_ and storeOk_ are set and the current event has Ctrl in its state, it calls store_.DeleteKeyTree(keys_.presentation), and after that it calls close(). The decision whether the window may close is made later, in on_delete_event, which returns true and logs "close refused (kiosk)" when viewer_ and options_.KioskMode are set and exiting_ is not. The deletion never looks at that condition, so it runs for a close that is about to be turned down. The key tree under keys_.presentation holds the presentation's favorites and interface settings, so the loss is permanent.

Take viewer_ true, storeOk_ true, options_.KioskMode true, exiting_ false and Ctrl held. Under the present lines the key tree is deleted, then on_delete_event returns true and the window stays open without its stored data. With the new lines the refusal is known before the store is touched, so DeleteKeyTree is not called, and the close is still requested and refused. With options_.KioskMode false and the other values unchanged, both versions delete the key tree and go on to close.

The cleanest ordering would be to delete only once the delete event has been accepted. That would mean carrying the fact that Ctrl was held from the command to the event handler, because the modifier state belongs to the event that activated the command. It would need a new member in the class, which is more than this problem deserves. Instead I evaluate the refusal condition before the deletion. Copying the three-part test into CloseCommand would work today, but the two copies could drift apart and bring the same fault back. I therefore put it in a small file-local function, KioskRefusesClose, which both CloseCommand and on_delete_event call. It takes the three values as parameters because a free function has no access to the window's private members.

I do not return early from CloseCommand in a kiosk. It keeps calling close(), so on_delete_event remains the one place that refuses and logs. Including exiting_ in the shared condition matters too: once the exit command has set it, the close will go through, so Ctrl with Close may forget the data again. In the authoring window viewer_ is false, so nothing is deleted there before or after. A deletion that fails is still reported through ShowError, and the close still follows.

A test should pin down the kiosk case first: with a favorite stored and Ctrl held, Close leaves the key tree in place and the window open. Its counterpart is the same action without KioskMode, where the key tree goes and the window closes. The test has to deliver a real key or pointer event with Ctrl in its state, since an activation over D-Bus has no current event and never reaches the deletion. Close without Ctrl is worth one check in each mode, to show that the stored data survives.

@@ -633,12 +633,24 @@
         a->change_state(captions_);
 }
 
+namespace {
+// A kiosk presentation ends only through the exit command, which sets `exiting`; any other close is
+// refused. on_delete_event refuses by this rule, and CloseCommand asks it beforehand, so that
+// nothing is forgotten for a close that does not happen.
+bool KioskRefusesClose(bool viewer, const TCompilerOptions& options, bool exiting) {
+    return viewer && options.KioskMode && !exiting;
+}
+}  // namespace
+
 void TForm1::CloseCommand() {
-    // Ctrl held with Close forgets this presentation's favorites and settings.
+    // Ctrl held with Close forgets this presentation's favorites and settings, but only when the
+    // window does close: after a refused close the visitor goes on using them.
+    const bool refused = KioskRefusesClose(viewer_, options_, exiting_);
     GdkModifierType state{};
     // gtk_get_current_event_state fails when there is no current event, as with an activation over
     // D-Bus, so only a Ctrl-held menu or key activation deletes the stored key tree.
-    if (viewer_ && storeOk_ && gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK)) {
+    if (!refused && viewer_ && storeOk_ && gtk_get_current_event_state(&state) &&
+        (state & GDK_CONTROL_MASK)) {
         try {
             // A failed deletion is reported, but the window still closes.
             store_.DeleteKeyTree(keys_.presentation);
@@ -646,6 +658,7 @@
             ShowError(e.what());
         }
     }
+    // Requested in a kiosk too: on_delete_event is the one place that refuses and logs it.
     close();
 }
 
@@ -848,8 +861,8 @@
 }
 
 bool TForm1::on_delete_event(GdkEventAny* event) {
-    // A kiosk presentation ends only through the exit command.
-    if (viewer_ && options_.KioskMode && !exiting_) {
+    // The same rule tells CloseCommand beforehand that this close will be refused.
+    if (KioskRefusesClose(viewer_, options_, exiting_)) {
         g_debug("close refused (kiosk)");
         return true;
     }
